The ownership marker is the only record that the helper turned system sleep off, but `Acquire` creates it without forcing it to disk. A power loss or kernel panic soon afterwards can drop the marker while the sleep setting persists, and then the helper takes its own leftover for somebody else's. Make the marker durable before sleep is disabled, including any folders created for it, and refuse the hold if that fails. Flush the marker's removal as well. If only that last flush fails, log it and still count the release as done.

The marker is what lets the helper tell its own sleep setting from somebody else's. `Acquire` creates it before it calls `set_(ctx, true)`, and the comment there gives the reason: a crash between the two steps still leaves a record for `Reconcile`. That holds when the process dies, because the kernel keeps the new directory entry. It does not hold when the whole machine goes down, because nothing in those lines asks for the entry to reach the disk.

The present sequence is `MkdirAll`, `open` with `O_CREAT | O_EXCL`, `close`, then `set_`. None of the first three steps promises anything about stable storage. The setting, on the other hand, probably persists across a reboot, since `pmset` stores what it is told. The order in memory is therefore right, while the order on disk is left to the file system.

The consequence is worse than a missed clean-up. After such a loss, `Reconcile` finds no marker and changes nothing. The next `Acquire` sees sleep already disabled and returns `errSleepPreventionExternallyOwned`, because it assumes any pending release of our own has just finished. The machine then stays awake, and the helper refuses further holds until someone resets the setting by hand.

I want the marker to be on disk before the setting changes. The base library already has `SyncDir`, whose purpose is to make a rename or link inside a folder durable, and creating a file is the same kind of directory change. I will use it for the marker's folder and flush the open descriptor as well. I considered `WriteFileAtomic`, which flushes for itself, but it renames over its target. That would lose the `O_EXCL` refusal when something already exists at the path, so I keep the existing `open` call and its flags.

On macOS a plain `fsync` can stop at the drive's own cache, and `fcntl` with `F_FULLFSYNC` asks the drive to empty it. The order matters here: the folder is flushed first and the descriptor second, so the full flush comes after the new entry has been handed to the drive. Some file systems do not support the full flush, so any failure of it falls back to `fsync`. The `#ifdef` keeps the file building where the constant does not exist.

Folders need the same care. `MkdirAll` may have just created the marker's folder, and a durable entry inside a folder is worth little if the folder's own name can vanish from its parent. Flushing every ancestor up to the root would be wasteful and could fail on folders we have no business opening. Instead I note which folders are missing before `MkdirAll` runs and flush only the parents of those. When the folder already exists, which is probably the normal case, this costs one `stat`.

Take a marker at `/tmp/t/a/b/marker` where only `/tmp/t` exists. Today `Acquire` creates `/tmp/t/a` and `/tmp/t/a/b`, creates the marker and disables sleep, with no flush at all. With the change, the missing folders are collected as `/tmp/t/a/b` and then `/tmp/t/a`. After `MkdirAll`, `/tmp/t/a` is flushed and then `/tmp/t`. Once the marker exists, `/tmp/t/a/b` is flushed, then the marker's descriptor, and only then does `set_` run.

If one of those parent flushes fails, the folders exist but their names may not be durable. A second `Acquire` would find them present and skip their flush. To avoid that, the failure path removes the folders it has just made, deepest first, so the next attempt starts from the same point. `rmdir` only removes empty folders, so it cannot destroy anything that another program put there in the meantime.

A failed flush of the marker must refuse the hold. Going on would disable sleep without a reliable record, which is the situation I am trying to prevent. At that point `set_(ctx, true)` has not been called and `holders_` is still zero, so removing the marker and returning the error leaves the setting untouched. The handler already has to deal with a failing `Acquire`, so this adds a new cause and not a new kind of outcome. The errors for a failed `open` and a failed `close` keep their present texts.

Removal is the mirror image, but with less at stake. If an `unlink` is lost in a power failure, the marker comes back after the reboot, and `Reconcile` would turn sleep on even though someone else may have disabled it since. So the removal gets a `SyncDir` too. This applies to the normal release and to both paths in `Acquire` that withdraw a marker after a failure.

What to do when that last flush fails needs a decision. Returning the error would make `Release` look unfinished, and its caller would start the background retry. That retry would find no marker and succeed at once without flushing anything. Inside `Acquire` the same error would block a new hold over a release that has in effect happened. I therefore write it with `logf` and return success. A failed `unlink` is different: the marker is still there, so it keeps returning the `remove` error, and `ENOENT` remains a success.

The flushes run under `mu_`, like the `set_` and `inspect_` calls beside them. They happen only on the first hold and when a marker is removed, so holds taken in between do not pay for them. They do not observe the context, so a very slow disk could stretch an `Acquire` past its deadline. I accept that, because abandoning a flush halfway would leave me not knowing whether the record exists.

One thing still has to be checked outside this code: where the server places the marker. The constructor takes the path as given, and flushing helps after a power loss only if that folder survives a reboot. If the folder is emptied at boot, this change does no harm, but the path would have to move before the record is of use there. The marker itself stays an empty file with mode 0600, so a marker left by an earlier run is handled as before.

A test cannot simulate a power cut, but it can pin down the order and the failure paths. With a marker two missing folders deep, `Acquire` should succeed, and the injected set function should see the marker already in place when it is called with `true`. When that function fails, the marker should be gone and `holders()` should be 0. For the new refusal, a marker folder that is writable but not readable should make `SyncDir` fail for a non-root user, probably at opening the folder. Then `Acquire` should fail, the set function should never see `true`, and no marker should remain.

@@ -4,6 +4,8 @@
  * again and removes the marker. Reconcile, Acquire, Release and the retry thread share
  * releaseOwnedLocked, which changes nothing when there is no marker. The count drops even if that
  * release fails, so the marker left behind is what tells a later call that work is pending.
+ * The setting can outlive a power loss, so the marker must as well: it is flushed to disk before
+ * sleep is disabled, and its removal is flushed after sleep is enabled again.
  */
 #include "internal/helper/sleep_leases.h"
 
@@ -31,6 +33,73 @@
   std::cerr << out << std::flush;
 }
 
+namespace {
+
+// Makes the marker's folder. A folder created here is only as durable as its name in its parent, so
+// the parents of the new folders are flushed; folders that were there already are left alone.
+Status makeMarkerDir(const std::string& dir) {
+  std::vector<std::string> created;  // deepest first
+  struct stat st{};
+  for (std::string d = dir; ::stat(d.c_str(), &st) != 0 && errno == ENOENT;) {
+    std::string parent = base::DirName(d);
+    if (parent == d) break;
+    created.push_back(d);
+    d = parent;
+  }
+  if (auto s = base::MkdirAll(dir, 0755); !s) return s;
+  for (const auto& d : created) {
+    if (auto s = base::SyncDir(base::DirName(d)); !s) {
+      // Without the new folders the next attempt creates and flushes them again.
+      for (const auto& made : created) ::rmdir(made.c_str());
+      return base::Wrap(s.error(), "flush sleep prevention marker folder");
+    }
+  }
+  return {};
+}
+
+// On macOS fsync may stop at the drive's cache and F_FULLFSYNC empties it; file systems without the
+// full flush get the plain one.
+Status flushFile(int fd, const std::string& path) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return {};
+#endif
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return base::PathError("fsync", path, errno);
+  return {};
+}
+
+// Removes the marker; one that is already gone is no failure. A removal that cannot be flushed is
+// only logged: the marker is gone, so another attempt would find nothing left to do.
+Status removeMarker(const std::string& marker) {
+  if (::unlink(marker.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return base::PathError("remove", marker, errno);
+  }
+  if (auto s = base::SyncDir(base::DirName(marker)); !s)
+    logf("Nimbrel sleep prevention marker removal not flushed: " + s.error().Message());
+  return {};
+}
+
+// Creates the marker and returns once it is on disk; after a failure no marker of ours is left.
+// O_EXCL makes the open fail if anything already exists at this path.
+Status createMarker(const std::string& marker) {
+  int fd = ::open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0)
+    return base::Wrap(base::PathError("open", marker, errno), "create sleep prevention ownership marker");
+  // The folder goes first, so that the full flush of the file also covers the new entry.
+  Status st = base::SyncDir(base::DirName(marker));
+  if (st) st = flushFile(fd, marker);
+  if (!st) st = base::Wrap(st.error(), "flush sleep prevention ownership marker");
+  if (::close(fd) != 0 && st) st = base::PathError("close", marker, errno);
+  if (!st) (void)removeMarker(marker);
+  return st;
+}
+
+}  // namespace
+
 systemSleepLeaseManager::systemSleepLeaseManager(std::string marker, InspectFunc inspect, SetFunc set)
     : marker_(std::move(marker)),
       inspect_(std::move(inspect)),
@@ -55,8 +124,8 @@
   return holders_;
 }
 
-// The caller must hold mu_. The setting changes first and the marker goes last, so a failure at
-// either step leaves the marker for another attempt.
+// The caller must hold mu_. The setting changes first and the marker goes last, so a failure to
+// change the setting or to remove the marker leaves the marker for another attempt.
 Status systemSleepLeaseManager::releaseOwnedLocked(const Context& ctx) {
   struct stat st{};
   // The marker is never followed: a link planted in its place is not ours.
@@ -65,8 +134,7 @@
     return base::PathError("lstat", marker_, errno);
   }
   if (auto s = set_(ctx, false); !s) return base::Wrap(s.error(), "release stale Nimbrel sleep prevention");
-  if (::unlink(marker_.c_str()) != 0 && errno != ENOENT) return base::PathError("remove", marker_, errno);
-  return {};
+  return removeMarker(marker_);
 }
 
 Status systemSleepLeaseManager::Reconcile(const Context& ctx) {
@@ -86,20 +154,12 @@
   // Any pending release of our own has just finished, so sleep that is still disabled here was
   // disabled by someone else.
   if (*disabled) return controlapi::errSleepPreventionExternallyOwned();
-  if (auto s = base::MkdirAll(base::DirName(marker_), 0755); !s) return s;
-  // The marker is created before the setting changes, so a crash between the two steps still
-  // leaves a record for Reconcile. O_EXCL makes the open fail if anything already exists at this
-  // path.
-  int fd = ::open(marker_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return base::Wrap(base::PathError("open", marker_, errno), "create sleep prevention ownership marker");
-  if (::close(fd) != 0) {
-    Error err = base::PathError("close", marker_, errno);
-    ::unlink(marker_.c_str());
-    return err;
-  }
+  if (auto s = makeMarkerDir(base::DirName(marker_)); !s) return s;
+  // The marker is on disk before the setting changes, so a crash or a power loss between the two
+  // steps, or later, still leaves a record for Reconcile. Without that record sleep stays as it is.
+  if (auto s = createMarker(marker_); !s) return s;
   if (auto s = set_(ctx, true); !s) {
-    ::unlink(marker_.c_str());
+    (void)removeMarker(marker_);
     return s;
   }
   holders_ = 1;
